The PDB reader can load a model in two ways: from a file name, or from an input that is already open, such as a text held in memory. The test fixture can only load by file name, so the second way goes unchecked and could drift from the first unnoticed. Please cover loading from a text in memory: the atom count, residue number, fraction, NCS count and printed line with LF and CR LF line ends, label mode, an unreadable cell field, and a cell carried over from an earlier file load.

The fixture's `loadFile` clears `printed`, puts the mode into `JD` and calls `pdbinp` with a file name as the first argument. The reader also has an overload that takes an open `TextInput` and uses the name only for the count line. It is meant for a model that is read once and then held in memory. Nothing in the fixture leads to that overload, so a mistake in how it handles the mode, the printed name or the state would probably go unnoticed here.

The gap matters because the two overloads promise the same load. The file-name form probably opens the input and hands it on, in which case most of the behaviour is already exercised indirectly. That is only an inference about the implementation, though, and a later change could separate the two. Direct tests pin down the promise itself, whichever way the reader is arranged inside.

I add a `loadText` helper to the fixture, next to `loadFile`. It joins the records into one string, opens that string with `openText`, and then clears `printed` and sets `JD` exactly as `loadFile` does. The string has to outlive the reading, because `openText` copies nothing. It is therefore a local variable declared before the `TextInput`, and both live until `pdbinp` has returned. A helper that took an already open input would push this lifetime rule into every test that uses it.

An alternative is to route the existing `load` through both overloads and compare the results. I decide against it, because `JD`, `state` and the atom table carry over between calls within a test. A hidden second load could then change what the next check sees. Separate tests keep each call visible and leave the existing helpers as they are.

The helper passes `path` as the name, although the first new test never writes a file there. This makes the test stricter. With no file at `path`, `loadFile(path)` ends with `cannotOpen` and `NA` at -1, while `loadText` given a cell and one atom must end with `loaded` and `NA` at 1. If the overload ever tried to open the name, the test would fail at once. The count line can still be compared through `countLine`, since the name is the same.

The first test uses an atom with residue number 12 and x = 5, an alternate B of that atom, an `END` record and a further atom behind it. In mode 0 the expected result is one atom with `XA(1)` at 0.5, which is 5 Å of the 10 Å edge, and `JD` at 1 from the NCS remark. The same records run with LF and with CR LF, because a text held in memory keeps the line ends of its source. In mode 1 the alternate B is kept as well, so `NA` is 2, the second label is `CA_A:ALA12_b` and `JD` comes back as 0.

The second test covers what passes between calls and how a failure is reported. It loads a cell and an atom from a file, then loads the same atom from a text without a cell. `XA(1)` must be 0.5 again, because the caller owns `PdbReaderState` and both overloads receive it. Then the alpha field of the cell is written as `9O.00`, with a letter O in place of a zero. The load must end with `unreadableCell`, `badItem` 4, that field in `badField` and nothing in `printed`, since a caller builds its own diagnostic from these values.

Two things stay out of these tests on purpose. A `cannotOpen` ending has no counterpart when the input is already open. I also make no claim about where the input stands after `END`, because the reader's interface does not promise it. The only other needs are a direct include of `foundation/text_input.hpp`, since the test file now uses `TextInput` itself, and a sentence in the opening comment, which otherwise describes only loads from files.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDB reader `pdbinp` by writing fixed-column records to a per-test temporary file,
  * loading it through the fixture, and checking the atom table, the `ScaleMatrix`, the reader
- * state, the printed text and the `PdbLoad` result. `put`, `atomRecord`, `cryst1` and `scale`
+ * state, the printed text and the `PdbLoad` result. Two tests hand the reader such records as a
+ * text held in memory instead. `put`, `atomRecord`, `cryst1` and `scale`
  * build 80-column records. `Orthogonaliser` supplies cell geometry in double precision, computed
  * apart from the reader, against which the fractions are checked. The `PdbReaderState` and the
  * atom table outlive each load within a test, so a test can see what one call leaves for the next.
@@ -24,6 +25,7 @@
 
 #include "foundation/elements.hpp"
 #include "foundation/record_io.hpp"
+#include "foundation/text_input.hpp"
 
 namespace suite {
 namespace {
@@ -173,6 +175,18 @@
     printed.clear();
     JD = mode;
     return pdbinp(name, KE, MAXAT, PB, t, JD, state, out);
+  }
+  // Loads the lines from a text in memory through the overload that takes an open input. `path`
+  // only names the input in the count line; no file is written there.
+  PdbLoad loadText(const std::vector<std::string>& lines, int32_t mode = 0,
+                   const std::string& lineEnd = "\n") {
+    std::string text;  // openText copies nothing, so the text has to outlive the load
+    for (const auto& l : lines) text += l + lineEnd;
+    TextInput input;
+    input.openText(text);
+    printed.clear();
+    JD = mode;
+    return pdbinp(input, path, KE, kMaxAtoms, PB, t, JD, state, out);
   }
   // Rebuilds the text the reader prints when a load fails; KB is the two-character element text
   // shown in it.
@@ -831,6 +845,49 @@
   EXPECT_FLOAT_EQ(t.XA(1), 1.0f);
 }
 
+// ---- an input already open -----------------------------------------------------------------
+
+TEST_F(PdbReader, AnOpenInputLoadsWithoutTheNamedFile) {
+  AtomLine a;
+  a.residueNumber = 12;
+  a.x = 5.0f;
+  AtomLine b = a;
+  b.alternate = 'B';
+  const std::vector<std::string> lines{kBox, "REMARK 299 NCS GROUP BEGIN", atomRecord(a),
+                                       atomRecord(b), "END", atomRecord(a)};
+  // No file stands at `path`, so the atoms can only come from the text.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    ASSERT_EQ(loadText(lines, 0, lineEnd).end, PdbLoadEnd::loaded);
+    ASSERT_EQ(t.NA, 1);
+    EXPECT_EQ(t.IG(1), 12);
+    EXPECT_NEAR(t.XA(1), 0.5f, 1e-6f);  // 5 Å of the 10 Å edge
+    EXPECT_EQ(JD, 1);
+    EXPECT_EQ(printed, countLine(1));
+  }
+  // Label mode keeps conformer B and opens no NCS group.
+  ASSERT_EQ(loadText(lines, 1).end, PdbLoadEnd::loaded);
+  ASSERT_EQ(t.NA, 2);
+  EXPECT_TRUE(t.KO(2).is("CA_A:ALA12_b"));
+  EXPECT_EQ(JD, 0);
+}
+
+TEST_F(PdbReader, AnOpenInputSharesTheCellAndReportsABadOne) {
+  AtomLine a;
+  a.x = 5.0f;
+  // The text has no CRYST1, so the rebuild takes the cell that the file load left in the state.
+  ASSERT_EQ(load({kBox, atomRecord(a)}).end, PdbLoadEnd::loaded);
+  ASSERT_EQ(loadText({atomRecord(a)}).end, PdbLoadEnd::loaded);
+  EXPECT_NEAR(t.XA(1), 0.5f, 1e-6f);
+  std::string cell = kBox;
+  put(cell, 34, "  9O.00");  // alpha with the letter O
+  const PdbLoad r = loadText({cell, atomRecord(a)});
+  EXPECT_EQ(r.end, PdbLoadEnd::unreadableCell);
+  EXPECT_EQ(r.badItem, 4);
+  EXPECT_EQ(r.badField, "  9O.00");
+  EXPECT_EQ(printed, "");
+}
+
 // ---- real structures -----------------------------------------------------------------------
 
 // The orthogonal coordinates of the ATOM and HETATM records with blank or A conformers up to
